The tests for the caller-supplied forms of the codec cover too few block kinds. The check that a kept scratch changes no byte encodes only delta-coded int32 blocks. The check that a decoder fills the caller's buffer, and leaves it alone when it refuses a block, runs only on delta-coded int64 blocks. A fault in the wide int64 or int32 delta forms could pass both tests unnoticed. Both should run over every block variant the file already lists, with blocks of different kinds sharing one kept scratch, and a failure should name the variant concerned.

BlockEncoder.h declares an overload taking a BlockScratch for each of the four block kinds, and BlockDecoder.h declares a form writing into a caller's buffer for each of them as well. The two tests at the end of this file are about exactly those forms, but each fixes one kind by hand. The scratch test builds a Variant of BlockKind::Int32 with delta on and calls encodeInt32Block throughout. The buffer test builds a Variant of BlockKind::Int64 with delta on and calls decodeInt64Block throughout. That leaves most of the declared overloads outside both tests.

For the scratch this matters because of how BlockScratch is built. It keeps one set of arrays for uint32_t, another for uint64_t, and a single vector of sign words shared by both. With count 5000 the present test asks only for int32 encoding, so the 64-bit arrays are probably never touched by it. It also never puts an int64 block between two int32 blocks, although a scratch shared between columns of different types would see exactly that, and the sign words are the one part both types use.

The decoder side has a similar gap. The header promises that a block too large for the buffer, or a malformed one, throws kErrorBadBlock and writes nothing. It gives that promise for the whole group of functions. The present test holds only decodeInt64Block to it. If decodeInt64BlockWide placed a few values before noticing a bad flag stream, nothing in this test would show it.

The file already has the table I need. kVariants carries the kind, the delta flag and the header size of each variant, so both tests can loop over it instead of building their own Variant. That also removes the slightly misleading local called wide, which is in fact an Int32 variant. A variant added to the table later then gets both checks without further work, as long as its kind is one of the four that the new switches handle.

For encoding I want one function that takes the scratch, the variant and the values and returns the bytes of the block. encodeAs in BlockCodec.h has that shape, but it calls the overloads without a scratch, and it lives in a header that the fuzzer uses too. Giving it a scratch parameter would widen a shared helper for the sake of one test. A local encodeIn keeps the matter in this file. It does repeat the dispatch over the kinds, which I accept because the calls differ: encodeInt32DeltaBlock takes no delta argument, and the int32 kinds need narrowed values.

encodeIn starts rc at -1 rather than 0, so a kind that the switch did not handle would fail the check on rc instead of comparing two empty blocks as equal. It allocates blockBound bytes for the variant's kind, as the present test does for Int32, and cuts the buffer to the reported length. Comparing the returned vectors therefore compares length and content at once, and the separate assertion on the two lengths is no longer needed.

In the scratch test the variant loop goes inside the count loop. The order matters here. With count 5000 the kept scratch serves the different kinds one after another, then all of them again with 40, 3000, 1 and 64 values. The drop from a long block to a short one, which the present sequence is there for, still happens for both value types. Turning the loops around would run one kind to its end before the next began, and the types would hardly alternate.

Take the step from 5000 values to 40 as an example. Today both are Int32 delta blocks, so the block of 40 works in 32-bit arrays that hold leftovers of the longer block. With the new loops the same happens for Int32, and an int64 block of 40 values likewise meets what an int64 block of 5000 left in the 64-bit arrays. The reference block still comes from a BlockScratch constructed for that block alone, so any influence of the leftovers shows up as a difference in bytes.

The decoders cannot be folded into one int64 function as easily. The int32 forms write through an int32_t pointer, and the test has to inspect the buffer after an exception. A wrapper that widens the result would have to copy the buffer back before rethrowing. A template over the value type avoids that: expectFillsCallersBuffer<T> receives the decoder as a function pointer and keeps its buffers in T. The untouched -7 entries are then checked in the very memory that the decoder was given.

Each decoder name is overloaded, since there is also the form returning a vector. Because T is given explicitly at each call, the parameter type is fully known, and the compiler picks the overload with the buffer and the capacity. A call with the wrong element type, such as decodeInt32Block with int64_t, does not compile.

The damaged-block case needs more than a new loop around it. It flips bit 0 of byte 12, which is the first flag byte only when the header is 12 bytes long. The wide int64 block has a 16-byte header and the int32 delta block a 20-byte one, so byte 12 lies inside the header there. Flipping it would probably still be refused, but for a bad header field, and the flag stream check named in the comment would not be exercised.

Using damaged[v.headerSize] fixes that. For Int64 the index is still 12, so that case stays what it is. For Int32Delta it becomes 20, the value in its table entry, and the flipped bit belongs to the first entry's flag. The block then announces one normal more or fewer than its header does, which BlockDecoder.h lists as malformed input. The test expects a KDError and a buffer of 300 entries still at -7.

The refusal of a short buffer is checked for its code in each case, since kErrorBadBlock is what the header promises. The exact text, that the block holds 300 values and the buffer 299, is pinned today for decodeInt64Block alone. The other decoders probably share the wording, but the header does not say so, and I do not want this test to turn an assumption into a requirement. The text check therefore stays where it is and applies when the kind is BlockKind::Int64.

Both loops set a SCOPED_TRACE with kindName and the delta flag, and the scratch test adds the count. Without it, a mismatch between two byte vectors would not say which variant produced it. The opening comment of the file describes the scratch and the caller-buffer forms without saying for which kinds, so I let it state that they are covered for every kind. All new expectations rest on what the two headers promise, so nothing in the codec itself has to change.

@@ -1,6 +1,6 @@
 // The block streams of the encoder against a plain value-by-value writer of the layout, over
 // widths and lengths around the 32-value groups of the bulk packer and the 64-entry flag words;
-// the encoders' scratch kept across blocks; the decoders' caller-buffer forms.
+// the encoders' scratch kept across blocks and the decoders' caller-buffer forms, for every kind.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,6 +36,33 @@
     {BlockKind::Int64, true, 12},      {BlockKind::Int64Wide, false, 16}, {BlockKind::Int64Wide, true, 16},
     {BlockKind::Int32Delta, true, 20},
 };
+
+// Encodes the values as a block of the variant, working in the caller's scratch.
+std::vector<uint8_t> encodeIn(BlockScratch& scratch, const Variant& v, const std::vector<int64_t>& values) {
+    const auto count = static_cast<int32_t>(values.size());
+    const uint8_t delta = v.delta ? 1 : 0;
+    const std::vector<int32_t> narrow(values.begin(), values.end());
+    std::vector<uint8_t> out(blockBound(v.kind, count));
+    int32_t length = 0;
+    int32_t rc = -1;
+    switch (v.kind) {
+        case BlockKind::Int32:
+            rc = encodeInt32Block(narrow.data(), count, 0.2f, out.data(), &length, delta, scratch);
+            break;
+        case BlockKind::Int64:
+            rc = encodeInt64Block(values.data(), count, 0.2f, out.data(), &length, delta, scratch);
+            break;
+        case BlockKind::Int64Wide:
+            rc = encodeInt64BlockWide(values.data(), count, 0.2f, out.data(), &length, delta, scratch);
+            break;
+        case BlockKind::Int32Delta:
+            rc = encodeInt32DeltaBlock(narrow.data(), count, 0.2f, out.data(), &length, scratch);
+            break;
+    }
+    EXPECT_EQ(rc, 0);
+    out.resize(static_cast<size_t>(length));
+    return out;
+}
 
 // The stored magnitudes and signs of the values, as the layout defines them.
 struct Stored {
@@ -376,52 +403,64 @@
 
 TEST(BlockStreams, ScratchKeptAcrossBlocksChangesNoByte) {
     std::mt19937_64 rng(78);
+    // One scratch for all the blocks, so that the int32 and the int64 kinds take turns in it.
     BlockScratch kept;
-    const Variant wide{BlockKind::Int32, true, 12};
     for (const size_t count : {5000u, 40u, 3000u, 1u, 64u}) {
-        const std::vector<int64_t> values64 = sampleValues(wide, count, count % 2 ? 9 : 3, rng);
-        const std::vector<int32_t> values(values64.begin(), values64.end());
-        const auto n = static_cast<int32_t>(count);
-        std::vector<uint8_t> reused(blockBound(BlockKind::Int32, n));
-        std::vector<uint8_t> fresh(reused.size());
-        int32_t reusedLength = 0, freshLength = 0;
-        BlockScratch own;
-        ASSERT_EQ(encodeInt32Block(values.data(), n, 0.2f, reused.data(), &reusedLength, 1, kept), 0);
-        ASSERT_EQ(encodeInt32Block(values.data(), n, 0.2f, fresh.data(), &freshLength, 1, own), 0);
-        ASSERT_EQ(reusedLength, freshLength) << count;
-        reused.resize(static_cast<size_t>(reusedLength));
-        fresh.resize(static_cast<size_t>(freshLength));
-        EXPECT_EQ(reused, fresh) << count;
-    }
-}
-
-TEST(BlockStreams, DecodersFillTheCallersBuffer) {
-    std::mt19937_64 rng(79);
-    const Variant v{BlockKind::Int64, true, 12};
-    const std::vector<int64_t> values = sampleValues(v, 300, 11, rng);
-    const std::vector<uint8_t> block = encodeAs(v.kind, values, v.delta);
-
-    std::vector<int64_t> exact(300, -7);
-    EXPECT_EQ(decodeInt64Block(block.data(), block.size(), exact.data(), exact.size()), 300u);
+        for (const Variant& v : kVariants) {
+            SCOPED_TRACE(std::string(testing::kindName(v.kind)) + (v.delta ? " delta, " : " plain, ") +
+                         std::to_string(count) + " values");
+            const std::vector<int64_t> values = sampleValues(v, count, count % 2 ? 9 : 3, rng);
+            BlockScratch own;
+            EXPECT_EQ(encodeIn(kept, v, values), encodeIn(own, v, values));
+        }
+    }
+}
+
+// The caller-buffer form `decode` on a block of 300 values: into a buffer of as many, into one a
+// value short, and on the block damaged.
+template <typename T>
+void expectFillsCallersBuffer(const Variant& v, uint64_t (*decode)(const uint8_t*, size_t, T*, uint64_t),
+                              std::mt19937_64& rng) {
+    const std::vector<int64_t> sample = sampleValues(v, 300, 11, rng);
+    const std::vector<T> values(sample.begin(), sample.end());
+    const std::vector<uint8_t> block = encodeAs(v.kind, sample, v.delta);
+
+    std::vector<T> exact(300, -7);
+    EXPECT_EQ(decode(block.data(), block.size(), exact.data(), exact.size()), 300u);
     EXPECT_EQ(exact, values);
 
-    std::vector<int64_t> small(299, -7);
+    std::vector<T> small(299, -7);
     try {
-        decodeInt64Block(block.data(), block.size(), small.data(), small.size());
+        decode(block.data(), block.size(), small.data(), small.size());
         ADD_FAILURE() << "a buffer of 299 values took a block of 300";
     } catch (const utils::KDError& e) {
         EXPECT_EQ(e.errorID(), kErrorBadBlock);
-        EXPECT_EQ(e.errorMsg(), "the block holds 300 values, the buffer 299");
-    }
-    EXPECT_EQ(small, std::vector<int64_t>(299, -7));
+        // Every decoder promises the code; the text is pinned for the int64 block.
+        if (v.kind == BlockKind::Int64) {
+            EXPECT_EQ(e.errorMsg(), "the block holds 300 values, the buffer 299");
+        }
+    }
+    EXPECT_EQ(small, std::vector<T>(299, -7));
 
     // A flag stream that disagrees with the header is refused before any value is placed.
     std::vector<uint8_t> damaged = block;
-    damaged[12] ^= 0x01;
-    std::vector<int64_t> untouched(300, -7);
-    EXPECT_THROW(decodeInt64Block(damaged.data(), damaged.size(), untouched.data(), untouched.size()),
-                 utils::KDError);
-    EXPECT_EQ(untouched, std::vector<int64_t>(300, -7));
+    damaged[v.headerSize] ^= 0x01;
+    std::vector<T> untouched(300, -7);
+    EXPECT_THROW(decode(damaged.data(), damaged.size(), untouched.data(), untouched.size()), utils::KDError);
+    EXPECT_EQ(untouched, std::vector<T>(300, -7));
+}
+
+TEST(BlockStreams, DecodersFillTheCallersBuffer) {
+    std::mt19937_64 rng(79);
+    for (const Variant& v : kVariants) {
+        SCOPED_TRACE(std::string(testing::kindName(v.kind)) + (v.delta ? " delta" : " plain"));
+        switch (v.kind) {
+            case BlockKind::Int32: expectFillsCallersBuffer<int32_t>(v, decodeInt32Block, rng); break;
+            case BlockKind::Int64: expectFillsCallersBuffer<int64_t>(v, decodeInt64Block, rng); break;
+            case BlockKind::Int64Wide: expectFillsCallersBuffer<int64_t>(v, decodeInt64BlockWide, rng); break;
+            case BlockKind::Int32Delta: expectFillsCallersBuffer<int32_t>(v, decodeInt32DeltaBlock, rng); break;
+        }
+    }
 }
 
 }  // namespace
